A fault can ask for a stalled reply and a cut reply at the same time, but today the cut is ignored whenever a stall is also set. With a stall after 500 bytes and a cut after 300, the client receives 500 bytes and then hangs. Whichever comes first in the body should take effect, so that tests of clients get the misbehaviour they asked for.

`Fault` keeps `stallAfter` and `cutAfter` as two independent optional values, and its documentation says that all of it happens at once where more than one thing is set. `brokenResponse` does not honour that. It sets `stall` from `fault.stallAfter.has_value()` alone, and it takes the byte count from `stallAfter` whenever that is present. `cutAfter` is read only when there is no stall, so a fault with both values behaves exactly as if the cut had never been asked for.

Take a body of 1000 bytes with `stallAfter` 500 and `cutAfter` 300. Under the present lines `stopAfter` is `min(1000, 500)`, which is 500, and `stall` is true, although the cut was due 200 bytes earlier. Under the new lines the cut is chosen, so `stopAfter` is 300 and `stall` is false. With the values swapped, `stallAfter` 300 and `cutAfter` 500, both versions give `stopAfter` 300 and `stall` true. That is right, because a reply that stalls after 300 bytes does not get as far as the cut at 500.

Taking the smaller of the two counts inside the `std::min` call is not enough, because `stall` would still be true and the reply would stall at the place where it should be cut. The count and the kind of break belong together, so I choose them in one function that returns both as a small value, or nothing when the fault sets neither. `sendReply` already has to know whether the reply breaks at all, and it can use the same result for that. The decision is then made in one place, and `brokenResponse` no longer dereferences `cutAfter` on the strength of a comment about what its caller has checked. Rejecting the combination when a rule is parsed would be the other way out, but it would contradict what `Fault` promises.

Equal counts need a rule. I let the stall win there, which is what happens today, so the comparison for the cut is strict. A fault with just one of the two values gives the same count and the same kind of break as before. The limit to `size` stays where it is, in `brokenResponse`, so a count beyond the end of the body still becomes the size of the body. Replies that break in either way still go through `connections.hold`, and the others still report their size with `replying`. The signature of `sendReply` does not change, so its callers are not affected.

A test should send a body longer than both counts and pin down three combinations. With the cut first, the client gets the shorter count and the connection ends without waiting for the client to hang up. With the stall first, the client gets the shorter count and the connection stays open. With equal counts, the reply stalls. One case each for a lone stall and a lone cut would guard the behaviour that has to stay.

@@ -77,14 +77,31 @@
             &MHD_destroy_response};
 }
 
-Response brokenResponse(Reply& reply, const Fault& fault, std::int64_t size, const StopSignal& stop, int socket)
+/// Where a reply breaks off, and whether it stalls there or is cut.
+struct BreakPoint {
+    std::int64_t after;
+    bool stall;
+};
+
+// The break that a fault asks for, or nothing. When stallAfter and cutAfter are both set, the smaller
+// one takes effect, since the reply never gets to the other. When they are equal, the reply stalls.
+std::optional<BreakPoint> breakPointOf(const Fault& fault)
+{
+    if (fault.cutAfter && (!fault.stallAfter || *fault.cutAfter < *fault.stallAfter))
+        return BreakPoint{*fault.cutAfter, false};
+    if (fault.stallAfter)
+        return BreakPoint{*fault.stallAfter, true};
+    return std::nullopt;
+}
+
+Response brokenResponse(Reply& reply, const BreakPoint& point, std::int64_t size, const StopSignal& stop, int socket)
 {
     auto* const broken = new BrokenReply;
     broken->offset = reply.offset;
-    broken->stall = fault.stallAfter.has_value();
-    // The caller makes sure stallAfter or cutAfter is set. With size 1000 and cutAfter 300, the
-    // reply stops after 300 bytes.
-    broken->stopAfter = std::min(size, fault.stallAfter ? *fault.stallAfter : *fault.cutAfter);
+    broken->stall = point.stall;
+    // With size 1000 and a break after 300, the reply stops after 300 bytes. A break beyond the end
+    // is moved to the end.
+    broken->stopAfter = std::min(size, point.after);
     broken->socket = socket;
     broken->stop = &stop;
     broken->body = std::move(reply.body);
@@ -108,13 +125,13 @@
     if (reply.status == MHD_HTTP_NO_CONTENT || reply.status == MHD_HTTP_NOT_MODIFIED)
         reply.body.clear();
     const std::int64_t size = reply.file ? reply.length : static_cast<std::int64_t>(reply.body.size());
-    const bool broken = fault && (fault->stallAfter || fault->cutAfter);
+    const std::optional<BreakPoint> point = fault ? breakPointOf(*fault) : std::nullopt;
     // A broken reply is reported to Connections with hold rather than with its size.
-    if (broken)
+    if (point)
         connections.hold(socket);
     else
         connections.replying(socket, size);
-    const Response response = broken ? brokenResponse(reply, *fault, size, stop, socket) : wholeResponse(reply);
+    const Response response = point ? brokenResponse(reply, *point, size, stop, socket) : wholeResponse(reply);
     // If the response cannot be created, MHD_NO makes the library close the connection.
     if (!response)
         return MHD_NO;
